The station view tests check several readings in one state or with one value only. The amplifier is seen silent and out of standby, the transceiver transmitting on VFO B with its stream stopped, and the CAT peer with a bad nibble, so a view that always printed those values would pass. The tuner's SWR is compared only for a mismatch so large that the model's upper limit of 100 hides differences. Please cover the opposite flag states, VFO A, a matched load, each of the three antenna ports, and an antenna near resonance with a low SWR.

The tests render a hand-filled StationSnapshot and look for fields in the JSON text. For numbers this works well, because number returns the value and the test compares it. Flags and labels are handled differently: the test searches for one exact spelling, such as "silent":true, and expects to find it. That proves the field can hold this value, but it says nothing about whether the field follows the snapshot.

The gap is easiest to see with a wrong view. Suppose StationJson wrote "silent":true for the amplifier whatever ampSilent held. The present check finds that text and passes. The same goes for "standby":false, "tx":true, "streaming":false, "badNibble":true and "vfo":"B", since each is looked for in a single state. A person at the panel would then see a transceiver that transmits permanently, and these checks would stay green.

The SWR has a subtler weakness. The expected value comes from SwrOn50 for a load of 18 - j633 ohms at 3.6 MHz. On a 50 ohm line that load alone has an SWR of about 448, and one step of each tuner part does not bring it anywhere near a match. SwrOn50 is declared to give values from 1 to 100, so the expected value sits at 100. A load with twice the resistance, 36 - j633 ohms, has an SWR of roughly 225 and ends at the same 100. The tolerance of 0.5 therefore compares two saturated numbers, and the following check for more than 10 adds little to that.

I want to keep that comparison, because the saturated display is a legitimate case, and add loads where the number can move. The natural choice is 7.1 MHz, the frequency for which the dipole is cut. There its impedance should be close to resistive and the SWR is probably well under 2. I require it to be at least 1 and below 10. This bound is deliberately loose: it only has to prove that the displayed SWR is away from its limit, while the exact agreement is checked against the model.

For that agreement I go through ports 1 to 3 at 7.1 MHz. The antennas array in AmpModel holds the short vertical, the dipole and the long wire in that order, and antenna is a port number that starts at 1, so the expected antenna for a port is antennas[port - 1]. AntennaImpedance gives the load, and TunerInputImpedance with SwrOn50 gives the SWR. A view that always used one port, or was off by one in the index, would show another antenna's impedance and fail. SCOPED_TRACE with AntennaName tells which antenna a failure belongs to, which matters inside a loop.

I prefer computing the expected impedances from the model to writing six more fixed numbers into the test. The purpose here is that the view agrees with the model for the selected port, and a later refinement of the antenna model should not break this test. The price is that an error in the antenna model itself goes unnoticed in the loop, but that belongs to a test of the model. The tolerances are 1 ohm for the impedance and 0.5 for the SWR, because the view probably prints rounded values. I use these widths so that the loop does not depend on how many decimals are printed.

For the flags I could write more searches with the opposite spelling. I would rather read the value back, as number does, so I add a helper named literal that returns the raw text of a field up to the next comma or closing brace. For a trx object containing "tx":true it returns true as text, and for "vfo":"B" it returns B with its quotes. When a flag has the wrong value, EXPECT_EQ then prints the value that was found beside the expected one, and the existing object text is still appended to the message.

A missing key has to fail as clearly as it does in number. There, NaN serves that purpose; here an empty string does, because it equals neither true nor false nor a quoted label. Returning a bool would be worse, since a dropped field would have to become true or false, and one of the two tests would accept it. If no comma or brace follows, substr simply takes the rest of the text. The helper does not suit a value that contains a comma, so the antenna list keeps its search for the full array, and the comment on the helper says so.

The existing flag checks move to the helper, with the same expected values. None of them becomes weaker: where the search accepted any text that began with the expected value, the comparison now requires the whole value up to the delimiter. With both states read in the same way, the pairs of tests are easy to compare.

The amplifier's second test uses a snapshot that is in standby and not silent, with no protection raised and a load SWR of 1. It expects standby true, silent false and prot 0. The reflection coefficient of a matched load is 0, so the reflected power must be 0 within the tolerance of 0.05, whatever the forward power in standby is. I leave the forward power out of this test, as its value in standby depends on the amplifier's bypass behaviour and is not what I want to pin down here.

The transceiver's second test leaves vfoSel at 0, tx false and trxStreaming true, which are the defaults of TrxRadio and StationSnapshot. It expects VFO A, tx false and streaming true, and badNibble false for the CAT peer. I set freqA to 3.6 MHz and the peer to 14.07 MHz, values that differ from those in the first test, so a constant frequency would be caught too. The peer's value happens to equal the amplifier's default frequency, so I choose 10.1 MHz instead; then a view that printed the amplifier's frequency by mistake would also fail.

The remaining work is small. The opening comment speaks of two helpers and of the amplifier and tuner models, so it has to mention the third helper and the antenna model. AntennaModel.h already arrives through AmpModel.h, but the test now calls AntennaImpedance and AntennaName directly, so I include it by name, as is done for TunerModel.h. Nothing in the view has to change, since the new expectations follow from the snapshot fields and the declared models.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text that StationJson makes from a StationSnapshot, with no server or running
- * peers. Each test fills a snapshot by hand, renders it and reads values back with two small text
- * helpers: section cuts out one object by name, and number reads one numeric field from it.
- * Expected values come partly from fixed numbers and partly from the amplifier and tuner models,
- * so the view has to agree with those models.
+ * peers. Each test fills a snapshot by hand, renders it and reads values back with three small
+ * text helpers: section cuts out one object by name, number reads one numeric field from it, and
+ * literal reads one flag or label. Expected values come partly from fixed numbers and partly from
+ * the amplifier, tuner and antenna models, so the view has to agree with those models.
  */
 #include "sim/web/StationView.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "sim/amp/AntennaModel.h"
 #include "sim/amp/TunerModel.h"
 
 namespace {
@@ -34,6 +35,16 @@
     const size_t at = object.find("\"" + key + "\":");
     if (at == std::string::npos) return std::nan("");
     return std::strtod(object.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The raw text of a flag or a label, up to the next comma or closing brace: true, false or a string
+// with its quotes. A missing key gives an empty string, which equals none of these. A value that
+// holds a comma itself, such as the antenna list, does not fit.
+std::string literal(const std::string& object, const std::string& key) {
+    const size_t at = object.find("\"" + key + "\":");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 3;
+    return object.substr(from, object.find_first_of(",}", from) - from);
 }
 
 // C step 1 (word bit 15), L step 1 (bit 1), capacitor first (bit 23).
@@ -60,6 +71,35 @@
         TunerInputImpedance(DecodeTunerWord(kWordC1L1CapacitorFirst), {18.0, -633.0}, 3'600'000));
     EXPECT_NEAR(number(tuner, "swr"), swr, 0.5);
     EXPECT_GT(number(tuner, "swr"), 10);  // a mismatch the tuner has not yet tuned out
+    // SwrOn50 stops at 100 and this load lies beyond that; the next two tests use milder loads.
+}
+
+TEST(StationView, TheTunerFollowsTheSelectedAntennaPort) {
+    StationSnapshot s;
+    s.amp.tunerWord = kWordC1L1CapacitorFirst;
+    s.amp.frequency = 7'100'000;
+    for (int port = 1; port <= 3; ++port) {
+        const AntennaKind kind = s.amp.antennas[port - 1];
+        SCOPED_TRACE(AntennaName(kind));
+        s.amp.antenna = port;
+        const std::string tuner = section(StationJson(s, true), "tuner");
+        const auto load = AntennaImpedance(kind, s.amp.frequency);
+        EXPECT_NEAR(number(tuner, "antennaR"), load.real(), 1);
+        EXPECT_NEAR(number(tuner, "antennaX"), load.imag(), 1);
+        const double swr = SwrOn50(TunerInputImpedance(DecodeTunerWord(kWordC1L1CapacitorFirst),
+                                                       load, s.amp.frequency));
+        EXPECT_NEAR(number(tuner, "swr"), swr, 0.5);
+    }
+}
+
+TEST(StationView, AnAntennaCutForTheFrequencyShowsALowSwr) {
+    StationSnapshot s;
+    s.amp.tunerWord = kWordC1L1CapacitorFirst;
+    s.amp.antenna = 2;  // the dipole, on the frequency it is cut for
+    s.amp.frequency = 7'100'000;
+    const std::string tuner = section(StationJson(s, true), "tuner");
+    EXPECT_GE(number(tuner, "swr"), 1) << tuner;
+    EXPECT_LT(number(tuner, "swr"), 10) << tuner;
 }
 
 TEST(StationView, TheAmplifierShowsItsPowersStateAndAntennas) {
@@ -76,8 +116,8 @@
     // gives the factor 0.25.
     EXPECT_NEAR(number(amp, "reflected"), s.amp.forwardW() * 0.25, 0.05);  // rho = 0.5 at SWR 3
     EXPECT_EQ(number(amp, "prot"), 0x20);
-    EXPECT_NE(amp.find("\"silent\":true"), std::string::npos) << amp;
-    EXPECT_NE(amp.find("\"standby\":false"), std::string::npos) << amp;
+    EXPECT_EQ(literal(amp, "silent"), "true") << amp;
+    EXPECT_EQ(literal(amp, "standby"), "false") << amp;
     EXPECT_NE(amp.find("\"antennas\":[\"short vertical\",\"40 m dipole\",\"25 m long wire\"]"),
               std::string::npos)
         << amp;
@@ -85,6 +125,19 @@
     // with" check: running must be the first field.
     EXPECT_EQ(json.rfind("{\"running\":true,", 0), 0u) << json;
     EXPECT_EQ(StationJson(s, false).rfind("{\"running\":false,", 0), 0u);
+}
+
+TEST(StationView, TheAmplifierInStandbyOnAMatchedLoadShowsTheOppositeStates) {
+    StationSnapshot s;
+    s.amp.drive = 2;
+    s.amp.standby = true;
+    s.amp.loadSwr = 1;
+    s.ampSilent = false;
+    const std::string amp = section(StationJson(s, true), "amp");
+    EXPECT_NEAR(number(amp, "reflected"), 0, 0.05);  // rho = 0 at SWR 1
+    EXPECT_EQ(number(amp, "prot"), 0);
+    EXPECT_EQ(literal(amp, "silent"), "false") << amp;
+    EXPECT_EQ(literal(amp, "standby"), "true") << amp;
 }
 
 TEST(StationView, AReadingThatIsNoNumberStillGivesReadableJson) {
@@ -111,11 +164,25 @@
     const std::string json = StationJson(s, true);
     const std::string trx = section(json, "trx"), ft817 = section(json, "ft817");
     EXPECT_EQ(number(trx, "freqA"), 7'100'000);
-    EXPECT_NE(trx.find("\"vfo\":\"B\""), std::string::npos) << trx;
-    EXPECT_NE(trx.find("\"tx\":true"), std::string::npos) << trx;
-    EXPECT_NE(trx.find("\"streaming\":false"), std::string::npos) << trx;
+    EXPECT_EQ(literal(trx, "vfo"), "\"B\"") << trx;
+    EXPECT_EQ(literal(trx, "tx"), "true") << trx;
+    EXPECT_EQ(literal(trx, "streaming"), "false") << trx;
     EXPECT_EQ(number(ft817, "freq"), 21'200'000);
-    EXPECT_NE(ft817.find("\"badNibble\":true"), std::string::npos) << ft817;
+    EXPECT_EQ(literal(ft817, "badNibble"), "true") << ft817;
+}
+
+TEST(StationView, AReceivingTransceiverAndASoundCatPeerShowTheOppositeStates) {
+    StationSnapshot s;  // VFO A, receiving, streaming and no bad nibble by default
+    s.radio.freqA = 3'600'000;
+    s.ft817Hz = 10'100'000;
+    const std::string json = StationJson(s, true);
+    const std::string trx = section(json, "trx"), ft817 = section(json, "ft817");
+    EXPECT_EQ(number(trx, "freqA"), 3'600'000);
+    EXPECT_EQ(literal(trx, "vfo"), "\"A\"") << trx;
+    EXPECT_EQ(literal(trx, "tx"), "false") << trx;
+    EXPECT_EQ(literal(trx, "streaming"), "true") << trx;
+    EXPECT_EQ(number(ft817, "freq"), 10'100'000);
+    EXPECT_EQ(literal(ft817, "badNibble"), "false") << ft817;
 }
 
 }  // namespace
